When encodePng refuses an image, its message lists the supported channel counts and bit depths but does not say what the image was. A signed 16-bit or empty image gets a puzzling refusal. The message should also describe the rejected image, so that the calling code's mistake is clear.

encodePng tests three things in one condition: the depth must be CV_8U or CV_16U, the channel count must be 1, 3 or 4, and the image must not be empty. All three failures throw the same fixed text, so the reader cannot tell which test failed. In two cases the text is even misleading. A one-channel CV_16S image does have 1 channel of 16 bits, which the message says is allowed. A default-constructed cv::Mat reports depth CV_8U and one channel, so it is refused only because it is empty, which the message never mentions.

I keep the existing sentence as the start of the message and append a description of the image. Splitting the condition into three throws would also separate the causes, but it would still not report the actual channel count or sample type, and an image can fail on both. The exception type and the set of accepted images stay as they are. A caller that compares the whole text would notice the longer message, while one that looks for the present sentence within it still finds it.

The description has to distinguish signed from unsigned samples, because the bit count alone would leave the CV_16S case as confusing as it is now. OpenCV 4's integer depths are CV_8U, CV_16U, CV_8S, CV_16S and CV_32S, so I treat any other depth as floating-point. The bit count comes from elemSize1, the size of one sample in bytes. Emptiness is checked first, since the type of an image without pixels says little about why it was refused.

A CV_8UC2 image today gives only the general sentence; with the change the sentence ends in ", not 2 channels of 8-bit unsigned integer samples". A default-constructed cv::Mat ends in ", not an empty image". A test should pin down both endings, and also CV_16SC1, which should end in ", not 1 channel of 16-bit signed integer samples" and so covers the singular wording too.

@@ -155,6 +155,24 @@
     std::free(destination.data);
   }
 };
+
+// Says what a refused image holds, such as "2 channels of 32-bit floating-point samples".
+std::string describeImage(const cv::Mat& image) {
+  if (image.empty()) return "an empty image";
+  // The depths not listed below are the floating-point ones.
+  const char* samples = "floating-point";
+  switch (image.depth()) {
+    case CV_8U:
+    case CV_16U: samples = "unsigned integer"; break;
+    case CV_8S:
+    case CV_16S:
+    case CV_32S: samples = "signed integer"; break;
+    default: break;
+  }
+  const int channels = image.channels();
+  return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+         std::to_string(8 * image.elemSize1()) + "-bit " + samples + " samples";
+}
 
 bool compress(Encoder& encoder, const cv::Mat& image, png_bytepp rows) {
   if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
@@ -220,7 +238,8 @@
   const int channels = image.channels();
   if ((image.depth() != CV_8U && image.depth() != CV_16U) || (channels != 1 && channels != 3 && channels != 4) ||
       image.empty())
-    throw std::runtime_error("only images of 1, 3 or 4 channels of 8 or 16 bits can be written as PNG");
+    throw std::runtime_error("only images of 1, 3 or 4 channels of 8 or 16 bits can be written as PNG, not " +
+                             describeImage(image));
   Encoder encoder;
   encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.messages, keepErrorAndJump, dropWarning);
   if (encoder.png == nullptr) throw std::bad_alloc();
